Tables whose cells have extremely small probabilities break the derivative results while the log-likelihood is still finite. The expected information can turn NaN because of a cell that contributes practically nothing, and the score and the observed information overflow to infinity or NaN for an occupied cell whose true terms are moderate. Fits and planning then lose usable numbers. These terms should stay finite wherever double precision can hold them. Where they cannot be formed, notably for cases in a cell of probability 0, the score or the observed information should be NaN in every element, so that no partial result passes for a number. Results for ordinary tables must keep their exact bits.

The formulas here divide by a cell probability, and the order of the operations decides how small that probability may become. `AddCellInformation` forms `1.0 / cell.probability` and multiplies it by products of two derivatives. `AddScore` forms `count / cell.probability` first. `AddOuterProduct` divides by the probability twice before it multiplies by the derivative products. In each case the intermediate factor can overflow although the finished term is an ordinary number.

The observed information fails earliest. Its `scale` is n / p^2, which exceeds the largest double once p falls below about 7.5E-155 for a count of 1. That is far above the point where p itself underflows. At such a p the derivatives are normally tiny too, so `g.derivative[a] * g.derivative[b]` underflows to a subnormal or to 0. The result is infinity times a tiny number, which is infinity, or infinity times 0, which is NaN.

Take p = 1E-200, a derivative of 3E-199 and a count of 2. The present `weight` is 2E200, so the score term is 2E200 times 3E-199, which is 60 and perfectly sound. For the observed information `scale` becomes 2E400, hence infinity, while the squared derivative is 9E-398, hence 0, and the entry is NaN. The true term is 2 times 30 squared, which is 1800. Dividing each derivative by p first gives the ratio 30, and the new arithmetic then reaches 1800 up to rounding.

The score has the same weakness nearer the bottom of the range. With p = 1E-309, a derivative of 4E-308 and a count of 2, `weight` is infinite and so is the score element. The quotient of derivative and probability is about 40, so the term should be about 80. The expected information at the same cell has an infinite `1 / p` and a derivative product of 0, so it adds NaN to its entries even though the cell's real contribution is of the order of 1E-306.

For the expected information I simply leave out a cell whose reciprocal probability is infinite. Adding the term through ratios would be possible, but it would gain nothing. For cells of somewhat larger p the derivative products have already underflowed to 0, so such cells add nothing today, and the skipped cell joins them. The existing test for a positive probability stays in front, so a cell of probability 0 is still ignored.

For the score and the outer products I switch to the ratios only when the usual factor is not finite. Using ratios everywhere would be shorter, but it rounds differently and would alter the last bits of ordinary results. The comments in this code care about bits and exact symmetry, and a bench digest consumes the score, so I do not want that drift. The usual loops therefore keep their expressions as they are, and the other order sits in a separate branch.

Symmetry survives the switch. The choice between the two forms is made once per cell, not per entry, and `ratio[a] * ratio[b]` is the same double as `ratio[b] * ratio[a]`. Multiplying that by the count afterwards gives both halves of the matrix identical additions in the same order of the cells.

An occupied cell of probability 0 is a different matter, because no reordering can rescue it. The header says that the log-likelihood is then minus infinity and that the score is not defined, meaning NaN. The present `AddScore` only reaches the parameters listed in the cell's gradient. With a count of 3 and a derivative of 0 those elements become NaN, but an element for a parameter the cell does not list keeps a finite value from the other cells. Someone reading a single element could take it for a real score.

`Score` therefore checks the occupied cells before it starts summing, and it uses the NaN result it already has for counts that do not fit. I keep this check apart from `CountsFit`, because `LogLikelihood` relies on that function too. Putting the new condition there would turn the documented minus infinity into NaN, and a test expects the minus infinity.

The observed information has one more limit. Besides the outer products it needs n / p as the weight of the second derivatives, and `WeightedCellCurvature` takes that weight as a plain double. If it is infinite, the curvature cannot be formed through this interface. I could rescale the weights by a power of two and undo that afterwards, but the accuracy of the second derivatives at subnormal probabilities would still have to be checked. A matrix of NaN is the honest answer there.

For that reason I form all the weights before any outer product and return `NanMatrix` if one of them is not finite. This covers probability 0 and the overflow of n / p with one test. It also means that a NaN or infinite count now gives a matrix that is NaN throughout instead of possibly in some entries. `AddOuterProduct` can then take a finite weight by value, so an infinite `scale` there can only come from the second division.

The three functions consequently have slightly different reach, and I accept that. At p = 1E-309 with a count of 2 the expected information skips the cell, the score is finite, and the observed information is NaN as a whole. At p = 1E-200 all three are finite. Cells with a count of 0 keep a weight of 0 and take no part in the score or the observed information, whatever their probability.

Callers need no adjustment, since signatures and statuses stay as they are. The fit transforms both the score and the observed information by a Jacobian, so it probably gains usable Newton steps at remote iterates where it met NaN before. The planning code reads the expected information per case and gets finite entries where one nearly vanished cell used to spoil them.

Tests should set the probability and gradient of a cell by hand, since tuning a model to reach 1E-309 would be fragile. One case should pin the score near 80 and finite expected information at that probability, and another the outer product at 1E-200, with the curvature accounted for separately. A third should put a count into a cell of probability 0 and require NaN in every element of the score and the observed information, while `LogLikelihood` still gives minus infinity. The existing digest comparison is the natural guard for unchanged bits on ordinary tables.

@@ -24,6 +24,10 @@
   if (!(cell.probability > 0.0)) return;
   const CellGradient& g = cell.gradient;
   const double weight = 1.0 / cell.probability;
+  // 1 / p overflows for p below about 5.6E-309, where the derivatives are so
+  // small that their products underflow to 0: infinity times 0 would make the
+  // cell's entries NaN, for a term that is lost beside any other cell's.
+  if (!std::isfinite(weight)) return;
   int e = 0;
   for (int a = 0; a < kShared; ++a) {
     for (int b = a; b < kShared; ++b) block[e++] += (g.derivative[a] * g.derivative[b]) * weight;
@@ -67,27 +71,92 @@
   return count * std::log(probability);
 }
 
+// n g / p of one cell added to the score. Near the smallest doubles n / p
+// overflows although n g / p does not; g is then divided by p first. Where
+// n / p is finite the usual order is kept, and with it the bits of the sum.
 void AddScore(Vector& score, const Cell& cell, double count) {
   if (count == 0.0) return;
   const double weight = count / cell.probability;
+  if (!std::isfinite(weight)) {
+    for (int e = 0; e < cell.gradient.count; ++e) {
+      score[cell.gradient.parameter[e]] +=
+          count * (cell.gradient.derivative[e] / cell.probability);
+    }
+    return;
+  }
   for (int e = 0; e < cell.gradient.count; ++e) {
     score[cell.gradient.parameter[e]] += weight * cell.gradient.derivative[e];
   }
 }
 
-// n g g' / p^2 of one cell added to h, and n / p as the cell's weight of
-// its second derivatives.
-void AddOuterProduct(Matrix& h, const Cell& cell, double count, double& weight) {
-  weight = 0.0;
+// n (g / p) (g / p)' of one cell added to h: the outer product of a cell so
+// improbable that n / p^2 overflows. The ratios g / p are of moderate size
+// there, while the products g g' underflow. Both orders of a pair are the
+// same number, so h stays exactly symmetric.
+void AddRatioProduct(Matrix& h, const Cell& cell, double count) {
+  const CellGradient& g = cell.gradient;
+  std::array<double, kMaxCellParameters> ratio{};
+  for (int a = 0; a < g.count; ++a) ratio[a] = g.derivative[a] / cell.probability;
+  for (int a = 0; a < g.count; ++a) {
+    for (int b = 0; b < g.count; ++b) {
+      h(g.parameter[a], g.parameter[b]) += (ratio[a] * ratio[b]) * count;
+    }
+  }
+}
+
+// n g g' / p^2 of one cell added to h; `weight` is the cell's n / p, finite
+// (FillWeights).
+void AddOuterProduct(Matrix& h, const Cell& cell, double count, double weight) {
   if (count == 0.0) return;
-  weight = count / cell.probability;
   const CellGradient& g = cell.gradient;
   const double scale = weight / cell.probability;
+  if (!std::isfinite(scale)) {
+    AddRatioProduct(h, cell, count);
+    return;
+  }
   for (int a = 0; a < g.count; ++a) {
     for (int b = 0; b < g.count; ++b) {
       h(g.parameter[a], g.parameter[b]) += (g.derivative[a] * g.derivative[b]) * scale;
     }
   }
+}
+
+// n / p, the weight of a cell's second derivatives; 0 for a cell without
+// cases, whatever its probability.
+double CellWeight(double count, double probability) {
+  if (count == 0.0) return 0.0;
+  return count / probability;
+}
+
+// The weights n / p of both tables. False when one of them is not finite: a
+// case in a cell of probability 0, or of one so small that n / p overflows.
+// The curvature cannot be weighted then.
+bool FillWeights(const CellModel& cells, const CellCounts& counts, CellWeights& negative,
+                 CellWeights& positive) {
+  for (int I = 0; I < cells.categoriesX; ++I) {
+    for (int J = 0; J < cells.categoriesY; ++J) {
+      negative[I][J] = CellWeight(counts.negative[I][J], cells.negative[I][J].probability);
+      positive[I][J] = CellWeight(counts.positive[I][J], cells.positive[I][J].probability);
+      if (!std::isfinite(negative[I][J]) || !std::isfinite(positive[I][J])) return false;
+    }
+  }
+  return true;
+}
+
+bool CellPossible(double count, double probability) {
+  return count == 0.0 || probability > 0.0;
+}
+
+// Whether every cell that holds cases has a positive probability. Where one
+// has not, the log-likelihood is -inf and has no derivatives.
+bool CountsPossible(const CellModel& cells, const CellCounts& counts) {
+  for (int I = 0; I < cells.categoriesX; ++I) {
+    for (int J = 0; J < cells.categoriesY; ++J) {
+      if (!CellPossible(counts.negative[I][J], cells.negative[I][J].probability)) return false;
+      if (!CellPossible(counts.positive[I][J], cells.positive[I][J].probability)) return false;
+    }
+  }
+  return true;
 }
 
 bool CountsFit(const CellModel& cells, const CellCounts& counts) {
@@ -140,7 +209,9 @@
 
 Vector Score(const CellModel& cells, const CellCounts& counts) {
   Vector score = ZeroVector(cells.parameterCount);
-  if (!CountsFit(cells, counts)) {
+  // A case in a cell of probability 0 leaves the whole score undefined, not
+  // only the elements of the parameters that the cell depends on.
+  if (!CountsFit(cells, counts) || !CountsPossible(cells, counts)) {
     score.element.fill(std::nan(""));
     return score;
   }
@@ -156,8 +227,11 @@
 Matrix ObservedInformation(const ModelParameters& model, const CellModel& cells,
                            const CellCounts& counts) {
   if (!CountsFit(cells, counts)) return NanMatrix(cells.parameterCount);
+  // Before any sum is formed, so that a weight that cannot be used gives NaN
+  // in every element.
+  CellWeights negative{}, positive{};
+  if (!FillWeights(cells, counts, negative, positive)) return NanMatrix(cells.parameterCount);
   Matrix outer = ZeroMatrix(cells.parameterCount);
-  CellWeights negative{}, positive{};
   for (int I = 0; I < cells.categoriesX; ++I) {
     for (int J = 0; J < cells.categoriesY; ++J) {
       AddOuterProduct(outer, cells.negative[I][J], counts.negative[I][J], negative[I][J]);
